The direct tests of fit_cubic mostly count segments, and generate, reparameterize and max_error have no direct test at all. These steps probably run for every span that fitting tries, so they are where a speed-up will be attempted first, and a slip there could pass unnoticed. Please pin their results with inputs that can be worked out by hand. Please also check that the fitted segments join from the first point to the last, that the quarter-circle cubic stays near its circle, and that fit_cubic keeps segments already in the output. Fitting itself must not change.

The hot path here is the fitting of one span. The header declares generate, reparameterize and max_error beside fit_cubic, and their signatures describe the usual loop: solve for a cubic, measure the worst point, improve the parameters, and split if the result is still too far away. I infer that fit_cubic probably runs these three for every span it tries, which makes them the natural target for any performance work.

This file holds tests, so it has no hot path of its own worth tuning. Reserving space in a few small vectors would make no difference that matters. The nearest useful work is to pin the results of the expensive steps, so that someone can later rewrite them for speed and learn at once if a result has moved. I make no claim that this makes fitting faster by itself.

The present checks are weak for that purpose. The zigzag test returns only segs.size() from its lambda, and the quarter-circle test ends with a check that there is one segment. Neither looks at a control point. If a rewrite split the point list by index ranges instead of copies and was off by one, the pieces could have a gap between them while the counts stayed at 1 and 2. A wrong handle length in the arc would likewise pass, provided that fit_cubic still accepted the span.

I prefer direct tests of the three steps to a timing test. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. It also says nothing about correctness, which is what an optimisation puts at risk. Direct calls need nothing new from the header, because all three functions are already declared there.

The inputs must have answers that a reader can derive. kLine has its control points at x = 0, 4, 8 and 12 on y = 0, so the point at parameter t lies at x = 12t. kArch starts at (0, 0) and ends at (12, 0), with one vertical handle of length 3 and the other of length 6. The lengths differ on purpose, because equal ones would hide a swap of the two handles. The parameters are quarters, which binary floating point represents exactly, so the points on both segments come out without rounding.

For max_error the header promises the largest distance of an interior point and its first index. I take points at x = 0, 3, 6, 9 and 12 with offsets 0, 0.25, 0.5, -0.5 and 0 from kLine. The answer is a distance of 0.5 at index 2. A rewritten loop that compares with >= instead of > would report index 3, and that changes where a span is split. Because the places on the line are exact, the tie between 0.5 and -0.5 is a true tie and not an accident of rounding.

The word interior needs its own case. If both end points lie 2 away from the line and the point at index 1 lies 0.25 away, the result must be 0.25 at index 1. A loop widened to the whole array, for example to make it easier to vectorise, would return 2 instead. Today no test here calls max_error directly, so no test states that rule. I do not check the index for a perfect fit, since the header does not say what it is when no point is off.

For generate I sample kArch at the quarters and pass the same parameters with both tangents equal to (0, 1). The second tangent points into the span, as the comment in the zigzag test already explains, so it goes towards +y from (12, 0) and not towards -y. The least-squares problem then has a solution with zero error, namely kArch, and three interior points are enough to determine the two handle lengths. I compare control points within 1e-9, because solving the system may round even though the samples are exact.

For reparameterize there are two cases. Parameters that already place each point of kArch exactly have nothing to correct, so they must stay at the quarters. On kLine I start from 0.3 and 0.7 for the points at x = 3 and x = 9. At 0.3 the line is at x = 3.6, which is 0.6 too far, and the speed is 12, so one Newton step subtracts 0.05 and gives 0.25. By symmetry 0.7 goes to 0.75. The method is my inference from the function's role, but on a constant-speed line any sound correction should land there.

The joining check goes into the zigzag lambda, so it applies to the depths 25, 24 and 0 that the test already uses. The first segment must start at the first point, the last must end at the last point, and each segment must start exactly where the one before it ends. I use exact equality because the pieces share a sample and there is no reason to recompute it. At depth 25 this checks a single segment, and at depth 24 it checks the one joint between two.

In the arc test I keep the segment count and add the joining check, then evaluate the cubic at the quarters and require a radius within 0.02 of 5. The fit tolerance is 0.01, but it applies at the samples, and the cubic between them may differ a little more. The looser bound therefore avoids a brittle check, and it still catches a handle that is clearly too long or too short. Looping over segs also avoids indexing into an empty vector if the count is ever wrong.

The header says that fit_cubic appends, yet the direct tests always start from an empty vector. Appending is what lets several spans share one output vector without a copy, so it belongs to the cheap path. I start with kArch in the output and fit the five points of kLine. The result must be two segments, with kArch unchanged and the second equal to kLine within 1e-9. An implementation that clears or assigns the output would leave one segment and stop at the size assertion.

Two smaller things follow. The opening comment names only fit_cubic and beziers_to_nodes as called directly, and it says that the tests share no state, so both statements need to match the new constants and the three steps. The constants are const, so the order of the tests still does not matter. The file also uses std::vector and std::size_t through other headers, and since the helpers lean on both, I include the headers for them directly.

@@ -1,16 +1,18 @@
 /*
  * Checks how runs of points become cubic segments and then nodes. The tests of fit_polyline_reach
- * go from raw points to nodes, while fit_cubic and beziers_to_nodes are called directly with
- * inputs whose result can be worked out by hand. Handles are optional offsets from their node's
- * point, and a straight side leaves them absent. The tests share no state, so they can run in any
- * order.
+ * go from raw points to nodes, while fit_cubic, the steps of fitting one span (generate,
+ * reparameterize, max_error) and beziers_to_nodes are called directly with inputs whose result can
+ * be worked out by hand. Handles are optional offsets from their node's point, and a straight side
+ * leaves them absent. The tests share only constants, so they can run in any order.
  */
 #include "autodigitize/trace/fit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     EXPECT_FALSE(nodes[i].h_in.has_value()) << i;
     EXPECT_FALSE(nodes[i].h_out.has_value()) << i;
   }
+}
+
+// Parameters that binary floating point holds exactly, so points computed from them are exact too.
+const std::vector<double> kQuarters = {0.0, 0.25, 0.5, 0.75, 1.0};
+// Constant speed along y = 0: parameter t lies at x = 12t.
+const Segment kLine = {Pt{0, 0}, Pt{4, 0}, Pt{8, 0}, Pt{12, 0}};
+// Both handles point to +y; their lengths 3 and 6 differ so that a swap shows.
+const Segment kArch = {Pt{0, 0}, Pt{0, 3}, Pt{12, 6}, Pt{12, 0}};
+
+std::vector<Pt> points_at(const Segment& seg, const std::vector<double>& u) {
+  std::vector<Pt> pts;
+  for (const double t : u) pts.push_back(design::geometry::eval({seg[0], seg[1], seg[2], seg[3]}, t));
+  return pts;
+}
+
+void expect_segment(const Segment& seg, const Segment& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seg[i].dist(want[i]), 0.0, 1e-9) << i;
+}
+
+// The segments run in order from the first point to the last, without a gap.
+void expect_joined(const std::vector<Segment>& segs, const std::vector<Pt>& pts) {
+  ASSERT_FALSE(segs.empty());
+  EXPECT_EQ(segs.front()[0], pts.front());
+  EXPECT_EQ(segs.back()[3], pts.back());
+  for (std::size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i - 1][3], segs[i][0]) << i;
 }
 
 TEST(FitPolyline, DegenerateInputsBecomeCornerNodes) {
@@ -90,6 +117,34 @@
   expect_plain_corners(fit_polyline_reach({{0, 0}, {5, 5}}, false, 0.1, 60, 0.5), {{0, 0}, {5, 5}});
 }
 
+TEST(MaxError, ReportsTheFirstOfEquallyFarPoints) {
+  const std::vector<Pt> pts = {{0, 0}, {3, 0.25}, {6, 0.5}, {9, -0.5}, {12, 0}};
+  const auto [error, at] = max_error(pts, kLine, kQuarters);
+  EXPECT_DOUBLE_EQ(error, 0.5);
+  EXPECT_EQ(at, 2u);
+}
+
+TEST(MaxError, LeavesTheEndPointsOut) {
+  const std::vector<Pt> pts = {{0, 2}, {3, 0.25}, {6, 0}, {9, 0}, {12, -2}};
+  const auto [error, at] = max_error(pts, kLine, kQuarters);
+  EXPECT_DOUBLE_EQ(error, 0.25);
+  EXPECT_EQ(at, 1u);
+}
+
+TEST(Generate, RecoversTheCubicThatThePointsComeFrom) {
+  expect_segment(generate(points_at(kArch, kQuarters), kQuarters, {0, 1}, {0, 1}), kArch);
+}
+
+TEST(Reparameterize, KeepsExactParametersAndCorrectsWrongOnes) {
+  const auto expect_quarters = [](const std::vector<double>& u) {
+    ASSERT_EQ(u.size(), kQuarters.size());
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], kQuarters[i], 1e-9) << i;
+  };
+  expect_quarters(reparameterize(points_at(kArch, kQuarters), kQuarters, kArch));
+  // At 0.3 the line is 0.6 past its point and moves at speed 12, so the step is 0.6 / 12 = 0.05.
+  expect_quarters(reparameterize(points_at(kLine, kQuarters), {0.0, 0.3, 0.5, 0.7, 1.0}, kLine));
+}
+
 TEST(FitCubic, SpanThatNeverFitsStopsSplittingAtDepth25) {
   std::vector<Pt> zigzag;
   for (int i = 0; i < 200; ++i) zigzag.push_back({double(i), i % 2 ? 1.0 : -1.0});
@@ -99,6 +154,7 @@
     // Both tangents point into the span, so the one at the end is -x although the points run
     // towards +x.
     fit_cubic(zigzag, {1, 0}, {-1, 0}, -1.0, depth, segs);
+    expect_joined(segs, zigzag);
     return segs.size();
   };
   EXPECT_EQ(count(25), 1u) << "beyond depth 24 the span is accepted as it is";
@@ -118,6 +174,19 @@
   // so a tolerance of 0.01 needs no split.
   fit_cubic(arc, tangent_at(arc, SpanEnd::Start), tangent_at(arc, SpanEnd::End), 0.01, 0, segs);
   EXPECT_EQ(segs.size(), 1u);
+  expect_joined(segs, arc);
+  // The tolerance holds at the samples; 0.02 leaves room for the curve between them.
+  for (const Segment& seg : segs) {
+    for (const Pt& p : points_at(seg, kQuarters)) EXPECT_NEAR(p.len(), 5.0, 0.02);
+  }
+}
+
+TEST(FitCubic, AppendsAfterTheSegmentsAlreadyInTheOutput) {
+  std::vector<Segment> segs = {kArch};
+  fit_cubic(points_at(kLine, kQuarters), {1, 0}, {-1, 0}, 0.01, 0, segs);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0], kArch);
+  expect_segment(segs[1], kLine);
 }
 
 TEST(BeziersToNodes, StraightSegmentsHaveNoHandlesAndClosedRingsDropTheDuplicate) {
